The client tests follow a running game only as far as the commands the client sends. None of them hands the client a tick, so the path by which every machine gets the commands it runs goes unchecked.

Please cover received ticks:
- how the tick gate takes them;
- a gap, a repeat and an overlap in the stream;
- the history record of a tick with several commands and of an empty one;
- the host's echo ending the repeats of an own command, also when its text differs;
- ticks from a stranger;
- a command delayed by a cut connection, against the real host.

Existing checks must stay.

The multiplayer client repeats its own commands to the host and receives the merged commands of all players back as numbered ticks. The tests in this file check the first half. `WhileRunningASilentHostMakesTheGameWaitAndCommandsRepeat` queues "M 1 2" and watches it being sent, and the control-byte case checks that a bad command is not queued. No case passes a `Ticks` message to `Dispatch`, so nothing here pins what the client does with the host's answer.

That gap matters because ticks are what the machines of a game have in common. A tick that is lost, taken twice or handed over under the wrong number makes one machine run something different from the others. The header of `TMulti` states the rules for this in some detail: the gap, the echo, the gate and the history. Those rules are what I want the tests to hold, so I take my expectations from there.

I dispatch `Ticks` messages straight into the client for most cases and do not let the host commit them on its timer. The host's timer also waits for silent players and depends on the game speed, and the wire fixture puts the host into the running state directly with `SetState`. A failure there could come from either side. With direct dispatch, each case decides exactly which ticks arrive and in what order.

The number of the first tick after joining is a detail I do not want to fix in these tests. `ReceiveNext` therefore starts at `LastReceivedTick() + 1`, and each case works with offsets from there. If the client starts with -1 as its last tick, the first dispatched tick is 0, and if it starts with 0, the first is 1. The gate accepts both as long as the ticks are taken in order, and the cases do that.

The gate case sends three ticks with one command each. Taking them in order has to leave 2, then 1, then 0 records, and each call has to give one record with the right tick and sequence. Between two of those steps the case asks again for the tick just taken. The front of the queue then belongs to the following tick, so the call must move nothing. I use a fresh `TTickList` for that call, so the check does not depend on whether `MoveTickRecords` empties its target.

The gate also has a fault path. When the front record belongs neither to the requested tick nor to the one after it, `MoveTickRecords` reports a fault of the program. The case leaves a tick in the queue and asks for one five further on. I only require that something is thrown. The exception type is not declared with the function, and pinning a guessed type would make the test fragile for no gain.

For the gap, suppose the last tick received is 4 and a datagram begins at 6. That is two past the last one, so the header says it is dropped and the ticks are requested again. The case expects the last tick to stay 4, one record to stay queued, and a single `AskTicks` with `lastTick` 4. The present tests never send this input, so a client that accepted tick 6 and lost tick 5 would pass them. With the new case it fails at the first of those checks.

After the gap, the answer brings both missing ticks, and the case then delivers the same two once more. A late original and its repeat can both arrive over UDP, so this is an ordinary event. The header does not spell out that known ticks are skipped, but it follows from the gate: a record of a past tick at the front would be a fault. I also send a datagram that overlaps by one tick, which must add only the new one.

The history holds one record per tick, with the sequence of the first command and the whole text as the host sent it. A candidate host is filled from what the client received, so this form matters beyond the client. The case sends a tick with two commands and then an empty tick, and compares the first record's text with `TickText` of the entry. That avoids writing out the separator and the binary sequence bytes by hand. It also checks `lastSequence` of the player, which must be 2.

In the echo case, the own player is at index 1 and has two commands queued. A tick carrying the first command of player 0 must not remove anything, even though its count and text match the own first command, because the player bits differ. The tick with `MakeSequence(1, 1)` must remove exactly one. The next timer step then sends only "M 3 4". A client that matched echoes by count alone would fail at the first of these checks.

The second own command comes back as "M 9 9" instead of "M 3 4". The client must still drop its record, since every machine runs the host's text, and `EchoMismatches` must go from 0 to 1. The history must hold "M 9 9". After that, another step must send no command at all. I do not read texts from `ReceivedCommands`, because command texts also exist with tick digits. Tick numbers and sequences are enough there.

For a command that has to survive a broken way, the real host is worth using. The wire case cuts the way, queues "M 5 6", and checks that the host has accepted nothing after two steps. Once the way is open, one step brings `acceptedCommands` to 1. Two further repeats must leave the count and the host's number of history records as they are. The case then returns the host's own record as a tick, so the echo uses the sequence and text the host really stored.

Some set-up would otherwise be written twice. `ConnectRunning` takes over the connect, the table of two players and the status with host state 4 that the silent-host case builds today, in the same order. `RunHost` takes over the loop of at most ten steps and the assertion on `HostState()` from the control-byte case. Both existing cases keep their checks. I include `core/mp_containers.h` directly, since the file now names `TTickList` and `SlotCount` itself.

The table of refused messages gets one more row, ticks from `Stranger`, with `NotFromHost` as the reason. The loop also compares `LastReceivedTick()` with its value before the loop, so every row now shows that it did not move the tick stream. The expectation on repeated ticks is the one I infer rather than read, so it is the first place to look if a new case fails.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/mp_containers.h"
 #include "core/text_table.h"
 #include "core/text_table_build.h"
 #include "net/map_description.h"
@@ -55,6 +56,19 @@
     return status;
 }
 
+Status RunningStatus() {
+    Status status = MemberStatus();
+    status.hostState = 4;
+    return status;
+}
+
+// A tick with one command, the player's `count`-th.
+TickEntry CommandOf(int playerIndex, uint32_t count, const std::string& text) {
+    TickEntry entry;
+    entry.commands.push_back(TickCommand{MakeSequence(playerIndex, count), 0, text});
+    return entry;
+}
+
 class MultiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +90,16 @@
     void Tick(uint32_t ms) {
         clock.Advance(ms);
         multi.ClientTimer();
+    }
+    // Connected to HostAt in a running game of two players, the client's own at index 1.
+    void ConnectRunning() {
+        Connect();
+        multi.Dispatch(HostAt, TableOf(1, 2, 1));
+        multi.Dispatch(HostAt, RunningStatus());
+    }
+    // The host's ticks that follow the last one received.
+    void ReceiveNext(const std::vector<TickEntry>& entries) {
+        multi.Dispatch(HostAt, Ticks{multi.LastReceivedTick() + 1, entries});
     }
     size_t SentOf(MultiMessageType type) const { return port.CountOf(type); }
     uint32_t Drops(DropReason reason) const { return multi.Drops().Count(reason); }
@@ -347,11 +371,7 @@
 }
 
 TEST_F(MultiTest, WhileRunningASilentHostMakesTheGameWaitAndCommandsRepeat) {
-    Connect();
-    Status running = MemberStatus();
-    running.hostState = 4;
-    multi.Dispatch(HostAt, TableOf(1, 2, 1));
-    multi.Dispatch(HostAt, running);
+    ConnectRunning();
     multi.AddMyCommand("");
     multi.AddMyCommand("M 1 2");
     ASSERT_EQ(multi.MyCommands().size(), 1u);
@@ -368,6 +388,98 @@
     EXPECT_EQ(multi.Game().players[0].waitedFor, 1) << "the host's player";
 }
 
+// ---- The ticks of the running game ----
+
+TEST_F(MultiTest, TheGateTakesTheReceivedTicksOneAtATimeAndRefusesAnyOther) {
+    ConnectRunning();
+    const int32_t first = multi.LastReceivedTick() + 1;
+    ReceiveNext({CommandOf(0, 1, "M 1 1"), CommandOf(0, 2, "M 2 2"), CommandOf(0, 3, "M 3 3")});
+    EXPECT_EQ(multi.LastReceivedTick(), first + 2);
+    ASSERT_EQ(multi.ReceivedCommands().size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        core::TTickList taken("taken", core::SlotCount(0));
+        EXPECT_EQ(multi.MoveTickRecords(first + i, taken), 2 - i);
+        ASSERT_EQ(taken.Count(), 1);
+        EXPECT_EQ(taken.Get(0).tick, first + i);
+        EXPECT_EQ(taken.Get(0).playerSequence, MakeSequence(0, static_cast<uint32_t>(i + 1)));
+        // The same tick again: the front is of the next one and stays.
+        core::TTickList again("again", core::SlotCount(0));
+        EXPECT_EQ(multi.MoveTickRecords(first + i, again), 2 - i);
+        EXPECT_EQ(again.Count(), 0);
+    }
+    ReceiveNext({CommandOf(0, 4, "M 4 4")});
+    core::TTickList none("none", core::SlotCount(0));
+    EXPECT_ANY_THROW(multi.MoveTickRecords(first + 8, none)) << "the queue holds an earlier tick";
+}
+
+TEST_F(MultiTest, TicksPastAGapAreAskedForAgainAndKnownOnesAreNotTakenTwice) {
+    ConnectRunning();
+    ReceiveNext({CommandOf(0, 1, "M 1 1")});
+    const int32_t last = multi.LastReceivedTick();
+    port.Clear();
+    multi.Dispatch(HostAt, Ticks{last + 2, {CommandOf(0, 3, "M 3 3")}});
+    EXPECT_EQ(multi.LastReceivedTick(), last);
+    EXPECT_EQ(multi.ReceivedCommands().size(), 1u);
+    std::vector<AskTicks> asked = port.All<AskTicks>();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].lastTick, last);
+    // The answer, and the same datagram once more.
+    const Ticks answer{last + 1, {CommandOf(0, 2, "M 2 2"), CommandOf(0, 3, "M 3 3")}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        multi.Dispatch(HostAt, answer);
+        EXPECT_EQ(multi.LastReceivedTick(), last + 2);
+        EXPECT_EQ(multi.ReceivedCommands().size(), 3u);
+    }
+    // One known tick and one new.
+    multi.Dispatch(HostAt, Ticks{last + 2, {CommandOf(0, 3, "M 3 3"), CommandOf(0, 4, "M 4 4")}});
+    EXPECT_EQ(multi.LastReceivedTick(), last + 3);
+    EXPECT_EQ(multi.ReceivedCommands().size(), 4u);
+}
+
+TEST_F(MultiTest, TheHistoryHoldsOneRecordPerTickWithItsWholeText) {
+    ConnectRunning();
+    TickEntry both = CommandOf(0, 1, "M 1 1");
+    both.commands.push_back(TickCommand{MakeSequence(0, 2), 40, "M 2 2"});
+    ReceiveNext({both, TickEntry{}});
+    const int32_t last = multi.LastReceivedTick();
+    std::vector<core::TickRecord> history = multi.CommandsHistory();
+    ASSERT_GE(history.size(), 2u);
+    const core::TickRecord& whole = history[history.size() - 2];
+    EXPECT_EQ(whole.tick, last - 1);
+    EXPECT_EQ(whole.playerSequence, MakeSequence(0, 1)) << "the first command's";
+    EXPECT_EQ(whole.Text(), TickText(both));
+    EXPECT_EQ(history.back().tick, last);
+    EXPECT_EQ(history.back().Text(), "");
+    EXPECT_EQ(multi.Game().players[0].lastSequence, 2);
+}
+
+TEST_F(MultiTest, TheEchoOfAnOwnCommandEndsItsRepeatsAndAnotherTextIsCounted) {
+    ConnectRunning();
+    multi.AddMyCommand("M 1 2");
+    multi.AddMyCommand("M 3 4");
+    ReceiveNext({CommandOf(0, 1, "M 1 2")});
+    ASSERT_EQ(multi.MyCommands().size(), 2u) << "the other player's first command is no echo";
+    ReceiveNext({CommandOf(1, 1, "M 1 2")});
+    ASSERT_EQ(multi.MyCommands().size(), 1u);
+    EXPECT_EQ(multi.MyCommands()[0].playerSequence, MakeSequence(1, 2));
+    EXPECT_EQ(multi.EchoMismatches(), 0u);
+    port.Clear();
+    Tick(100);
+    std::vector<Commands> sent = port.All<Commands>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "M 3 4");
+    // Every machine runs the host's text, so the own record goes all the same.
+    ReceiveNext({CommandOf(1, 2, "M 9 9")});
+    EXPECT_TRUE(multi.MyCommands().empty());
+    EXPECT_EQ(multi.EchoMismatches(), 1u);
+    EXPECT_EQ(multi.CommandsHistory().back().Text(), "M 9 9");
+    port.Clear();
+    Tick(100);
+    EXPECT_TRUE(port.All<Commands>().empty());
+}
+
 // ---- What peers may not do ----
 
 TEST_F(MultiTest, BadPlayerTablesAndOptionsAndStrangersChangeNothingAndAreCounted) {
@@ -375,6 +487,7 @@
     multi.Dispatch(HostAt, TableOf(2, 3, 1));
     multi.Dispatch(HostAt, Options{2, u"Hills\\1", 55, 0, {}, {}});
     const MultiGame before = multi.Game();
+    const int32_t lastTick = multi.LastReceivedTick();
 
     Players thirteen = TableOf(3, 12, 1);
     thirteen.count = 13;
@@ -405,6 +518,7 @@
         {"location 9", Options{3, u"Hills\\2", 1, 0, {}, {0, 0, 9}}, DropReason::BadField},
         {"a table from a stranger", TableOf(3, 3, 1), DropReason::NotFromHost, Stranger},
         {"options from a stranger", Options{3, u"Hills\\2", 1, 0, {}, {}}, DropReason::NotFromHost, Stranger},
+        {"ticks from a stranger", Ticks{lastTick + 1, {CommandOf(0, 1, "M 1 1")}}, DropReason::NotFromHost, Stranger},
         {"host lost from a non-player", EmptyMessage{MultiMessageType::HostLost}, DropReason::NotPermitted, Stranger},
         {"a client's message", KeepAlive{}, DropReason::NotPermitted},
     };
@@ -421,6 +535,7 @@
         EXPECT_EQ(after.teamLocation, before.teamLocation);
         EXPECT_EQ(multi.HeldTableVersion(), 2);
         EXPECT_EQ(multi.HeldOptionsVersion(), 2);
+        EXPECT_EQ(multi.LastReceivedTick(), lastTick);
     }
     // A folder's unnamed variant ("MultiDesc.wri") is a map name too.
     multi.Dispatch(HostAt, Options{3, u"Crossing\\", 1, 0, {}, {}});
@@ -509,6 +624,12 @@
         Tick(ms);
         Pump();
     }
+    // Puts the host into the running game and steps until the client has heard of it.
+    void RunHost() {
+        server.SetState(ServerState::Running);
+        for (int i = 0; i < 10 && multi.HostState() != 4; ++i) Step();
+        ASSERT_EQ(multi.HostState(), 4);
+    }
     const TClientInfo& Remote() const { return server.RemoteClients().at(1); }
 
     fixtures::RecordingPort hostPort;
@@ -524,9 +645,7 @@
 // The host refuses a command with a byte below 32 and takes a player's commands only in sequence: a client that
 // queued one would repeat it for ever, and every later command would wait behind it. It queues none.
 TEST_F(WireTest, ACommandWithAControlByteIsNotQueuedAndTheNextGoesThrough) {
-    server.SetState(ServerState::Running);
-    for (int i = 0; i < 10 && multi.HostState() != 4; ++i) Step();
-    ASSERT_EQ(multi.HostState(), 4);
+    RunHost();
     multi.AddMyCommand(
         std::string("M 1\x01"
                     "2",
@@ -540,6 +659,37 @@
     const core::TTickHist& history = server.History();
     ASSERT_GT(history.Count(), 0);
     EXPECT_EQ(history.Get(history.Count() - 1).Text(), "M 3 4");
+}
+
+TEST_F(WireTest, ACommandGivenWhileTheHostIsCutIsTakenOnceAndItsTickEndsTheRepeats) {
+    RunHost();
+    hostCut = true;
+    multi.AddMyCommand("M 5 6");
+    Step();
+    Step();
+    EXPECT_EQ(Remote().acceptedCommands, 0u);
+    hostCut = false;
+    Step();
+    EXPECT_EQ(Remote().acceptedCommands, 1u);
+    const core::TTickHist& history = server.History();
+    const int32_t records = history.Count();
+    ASSERT_GT(records, 0);
+    port.Clear();
+    Step();
+    Step();
+    EXPECT_EQ(port.All<Commands>().size(), 2u) << "no tick has echoed it yet";
+    EXPECT_EQ(Remote().acceptedCommands, 1u);
+    EXPECT_EQ(history.Count(), records);
+    const core::TickRecord taken = history.Get(records - 1);
+    EXPECT_EQ(taken.Text(), "M 5 6");
+    EXPECT_EQ(taken.playerSequence, MakeSequence(1, 1));
+    // The host's own record comes back as the next tick.
+    ReceiveNext({CommandOf(SequencePlayer(taken.playerSequence), SequenceCount(taken.playerSequence), taken.Text())});
+    EXPECT_TRUE(multi.MyCommands().empty());
+    EXPECT_EQ(multi.EchoMismatches(), 0u);
+    port.Clear();
+    Step();
+    EXPECT_TRUE(port.All<Commands>().empty());
 }
 
 TEST_F(WireTest, SettingsQueuedWhileTheHostIsCutArriveInOrderAndARefusedOneLeavesTheQueue) {
